When some checks in the state file tests fail, their output does not help. A wrong folder or file mode is printed in decimal, so 0700 appears as 448. A wrong result from readStateFile(), or a test folder that is not as expected, is reported without saying what was read or which entry differs.

Make these failures readable. Modes should appear in octal. A wrong payload should show where it departs from the expected one, with a short printable extract of both. A folder mismatch should name each differing entry. What the tests accept must stay the same.

The checks concerned are right in what they accept, but poor in what they say when they fail. This matters here because several of them guard rare situations, such as a write that fails halfway or a link at the file's place. A failure there may be hard to repeat, so the first message should already tell the reader what happened. I only want to change the failure text.

The permissions helper returns an int, namely info.st_mode & 0777, or -1 when stat fails. The two checks in location compare it with 0700 and 0600. QCOMPARE prints an int in decimal. A folder created with mode 0755 would therefore be reported as actual 493 and expected 448, and a file with mode 0644 as 420 against 384. The reader has to convert all four numbers back before the mistake is recognisable.

The second group compares readStateFile() with an optional QByteArray or with std::nullopt. Qt Test prints values only for types it can turn into text, and as far as I know std::optional<QByteArray> is not one of them. The message then amounts to saying that the two sides are not the same. For the round trip of a large payload, that leaves open whether nothing was read, the file was too short, or a single byte was wrong.

The third group compares whole snapshots, which are QMap<QString, QByteArray> values. The same limit probably applies to that type. In failedWriteChangesNothing the snapshot covers the whole temporary folder, so a mismatch may come from a leftover file, a changed game.state or a missing folder. These point to quite different faults in the writer, and today's message does not tell them apart.

For the modes, the simplest remedy is to let permissions return the octal digits as a QByteArray. QByteArray::number with base 8 turns 0700 into "700", and the checks compare against QByteArray("700") and QByteArray("600"). QCOMPARE already prints byte arrays well, so a folder with mode 0755 is reported as "755" against "700". When stat fails the helper returns "stat failed", which can never equal a row of octal digits, so that case still fails as the -1 did.

For the other two groups I considered specialising QTest::toString for the optional and the map. That would keep the QCOMPARE calls as they are, but it means adding templates to Qt's own namespace for types that belong neither to Qt Test nor to this program, and a later Qt could bring its own versions. It would also print both sides in full or cut them at an arbitrary point, and leave the reader to find the difference. A function that computes the difference gives a better message with less risk.

So I want contentDifference, which takes the actual and the expected optional content and returns an empty QByteArray exactly when they are equal. Otherwise it returns one line with the position of the first differing byte and an extract of both sides from there. The checks then become QVERIFY2 on isEmpty(), with the text as the description. The equality test is the same operator== on the optionals that the present checks depend on, so nothing is accepted that was refused before.

Starting the extract at the first difference is important for long payloads. Two payloads of many kilobytes that differ in one late byte have identical beginnings, so an extract from the start would show the same text twice. When one side is a prefix of the other, the position is the length of the shorter one. Its extract is then empty, and the two sizes explain the rest. When one side is absent, the position stays 0 and that side is printed as the word nothing, without quotes, so it cannot be mistaken for a payload with that text.

The extract itself needs care because payloads can hold any byte. excerpt prints the full size first, then at most 80 bytes. A newline becomes a backslash and n, printable ASCII stays as it is, and any other byte becomes a backslash, x and two hexadecimal digits. A zero byte therefore cannot end the message early when it is passed on as a C string. Three dots after the closing quote show that more bytes follow. A quote or backslash in the content is printed unchanged, which is slightly ambiguous, but the text is for people and is not parsed.

As an example, suppose readStateFile() wrongly returned the three bytes abc for a damaged file. The present check against std::nullopt fails with little more than the fact that the values differ. The new check fails with the text: at byte 0: expected nothing, got 3 bytes, "abc". If a round trip expected abcdef and got abcxef, the text would be: at byte 3: expected 6 bytes, "def", got 6 bytes, "xef".

For snapshots, snapshotDifference goes through the paths found in either map, looks each one up in both, and passes the two optional values to contentDifference. A path that exists on one side only appears as nothing on the other. Entries that agree contribute no text, so the result is empty exactly when both maps have the same keys with equal values, which is what comparing the maps means. If a failed write left a stray file in the folder, the message would give its relative path, say that nothing was expected, and show the beginning of what the file holds.

The order of evaluation stays as it is where it matters. In failedWriteChangesNothing the difference is computed after limit.reset(), so the second snapshot is still taken without the lowered limit. In onlyARegularFileIsRead the first read still happens before the link is written through, and the last read after the fresh write. Each result is kept in a local variable, because QVERIFY2 needs the text both for its condition and for its description, and the file should be read only once for the two.

Nothing outside this test file has to change, since the helpers live in its anonymous namespace and rely on QByteArray, QMap, QStringList and std::optional, which it already uses. The comment above permissions has to change, because it speaks of comparing 0700 directly and of -1. The comments beside the checks describe what is expected rather than how it is printed, so they remain true.

I see no need for a test of the helpers alone, since the existing rows run them with equal values and would fail if equal values gave any text. The opposite mistake, an empty text for unequal values, is ruled out by the structure. contentDifference returns an empty result only after operator== has held, and every other path through it begins with the words "at byte". To check the wording itself, I would temporarily change an expected value in one row of each group and read the output.

@@ -45,11 +45,72 @@
     return entries;
 }
 
-// Only the permission bits (mode & 0777) are returned, so 0700 and 0600 compare directly; -1 when
-// stat fails. stat follows links.
-int permissions(const QString& path) {
+// What a failed check prints of `bytes`: the whole size, then at most 80 bytes from position
+// `from` on, with a newline as \n and any other byte outside printable ASCII as \x and two hex
+// digits; the bare word nothing when there is no content at all.
+QByteArray excerpt(const std::optional<QByteArray>& bytes, qsizetype from) {
+    if (!bytes) {
+        return "nothing";
+    }
+    const qsizetype longest = 80;
+    const QByteArray part = bytes->mid(from, longest);
+    QByteArray text = QByteArray::number(bytes->size()) + " bytes, \"";
+    for (const char byte : part) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        }
+    }
+    text += '"';
+    return bytes->size() - from > longest ? text + "..." : text;
+}
+
+// Empty when both are equal, else a line for a failed check: the first byte in which they differ
+// and an excerpt of each from there.
+QByteArray contentDifference(const std::optional<QByteArray>& actual,
+                             const std::optional<QByteArray>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    if (actual && expected) {
+        while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at)) {
+            ++at;
+        }
+    }
+    return "at byte " + QByteArray::number(at) + ": expected " + excerpt(expected, at) + ", got " +
+           excerpt(actual, at);
+}
+
+// Empty when both snapshots are equal, else a line for each entry that differs; an entry that
+// only one of them has counts as nothing in the other.
+QByteArray snapshotDifference(const QMap<QString, QByteArray>& actual,
+                              const QMap<QString, QByteArray>& expected) {
+    QStringList paths = expected.keys() + actual.keys();
+    paths.removeDuplicates();
+    QByteArray text;
+    for (const QString& path : std::as_const(paths)) {
+        const auto entryIn = [&path](const QMap<QString, QByteArray>& entries) {
+            return entries.contains(path) ? std::optional(entries.value(path)) : std::nullopt;
+        };
+        const QByteArray difference = contentDifference(entryIn(actual), entryIn(expected));
+        if (!difference.isEmpty()) {
+            text += "\n  " + path.toUtf8() + ": " + difference;
+        }
+    }
+    return text;
+}
+
+// Only the permission bits (mode & 0777) are returned, as octal digits, so a failed check prints
+// "700" and not 448; "stat failed" when stat fails. stat follows links.
+QByteArray permissions(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0
+               ? QByteArray::number(int(info.st_mode & 0777), 8)
+               : QByteArray("stat failed");
 }
 
 // A fixed seed gives the same bytes on every run, so a failing row can be repeated; bounded(256)
@@ -135,8 +196,8 @@
         // The file holds the framed content, header and payload, not the bare payload.
         QCOMPARE(file.readAll(), stateFileContent(game));
         // The game is the player's own business: folder and file for the owner only.
-        QCOMPARE(permissions(QFileInfo(expected).path()), 0700);
-        QCOMPARE(permissions(expected), 0600);
+        QCOMPARE(permissions(QFileInfo(expected).path()), QByteArray("700"));
+        QCOMPARE(permissions(expected), QByteArray("600"));
     }
 
     // Header layout: magic word, format version 1, payload length 9, lowercase hex CRC-32,
@@ -163,7 +224,8 @@
         QFETCH(QByteArray, payload);
         QVERIFY(writeStateFile("an older game"));
         QVERIFY(writeStateFile(payload));
-        QCOMPARE(readStateFile(), std::optional(payload));
+        const QByteArray misread = contentDifference(readStateFile(), payload);
+        QVERIFY2(misread.isEmpty(), misread.constData());
         // Hidden entries are listed too, so a temporary file left behind by the replacement would
         // fail this check.
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -211,7 +273,8 @@
         // The limit is lifted before the second snapshot, so the comparison and later tests run
         // without it.
         limit.reset();
-        QCOMPARE(snapshot(base_->path()), before);
+        const QByteArray changes = snapshotDifference(snapshot(base_->path()), before);
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     // A file named like a temporary beside the state file, as an interrupted write would leave,
@@ -253,7 +316,8 @@
     void damagedFileYieldsNothing() {
         QFETCH(QByteArray, bytes);
         put(bytes);
-        QCOMPARE(readStateFile(), std::nullopt);
+        const QByteArray misread = contentDifference(readStateFile(), std::nullopt);
+        QVERIFY2(misread.isEmpty(), misread.constData());
     }
 
     // A read that opened a pipe or a device would block or never end; the test's watchdog
@@ -303,19 +367,22 @@
         }
         // Only a link to a regular file yields the game; a pipe, folder, device, dangling link or
         // oversized file yields nothing.
-        QCOMPARE(readStateFile(), thing == "file" ? std::optional(game) : std::nullopt);
+        const QByteArray misread = contentDifference(
+            readStateFile(), thing == "file" ? std::optional(game) : std::nullopt);
+        QVERIFY2(misread.isEmpty(), misread.constData());
         if (thing == "file") {
             // Written through: the link stays, the file it points to holds the new game.
             QVERIFY(writeStateFile("later"));
             // The link itself is kept and still points to the absolute target; only the target's
             // content changes. The data and home folders were never created, so they do not
             // appear.
-            QCOMPARE(snapshot(base_->path()),
-                     (QMap<QString, QByteArray>{
-                         {"elsewhere", stateFileContent("later")},
-                         {"state", "<folder>"},
-                         {"state/Quorvik", "<folder>"},
-                         {"state/Quorvik/game.state", "<link to " + QFile::encodeName(at) + '>'}}));
+            const QMap<QString, QByteArray> expected{
+                {"elsewhere", stateFileContent("later")},
+                {"state", "<folder>"},
+                {"state/Quorvik", "<folder>"},
+                {"state/Quorvik/game.state", "<link to " + QFile::encodeName(at) + '>'}};
+            const QByteArray changes = snapshotDifference(snapshot(base_->path()), expected);
+            QVERIFY2(changes.isEmpty(), changes.constData());
         }
 
         // Removed, or replaced at the next write; a folder is left alone.
@@ -327,7 +394,8 @@
             // reads back.
             QVERIFY(!QFileInfo(path()).isSymLink() && !QFileInfo::exists(path()));
             QVERIFY(writeStateFile(game));
-            QCOMPARE(readStateFile(), std::optional(game));
+            const QByteArray misreadAfter = contentDifference(readStateFile(), game);
+            QVERIFY2(misreadAfter.isEmpty(), misreadAfter.constData());
         }
     }
 
